The floor benchmark's frames mode always draws the sphere, so its cost cannot be told apart from that of clearing and presenting a frame. Let users add a trailing `grey` argument that measures frames without the sphere. Existing command lines must behave as before.

In frames mode, both the 20 frames before the clock starts and the `count` measured frames call `DrawFrame(egl, eglSurface, true)`. The reported wall and CPU times therefore mix the sphere's cost with the cost of clearing, `glFinish` and the swap. When the figure changes, nobody can say which of these caused it. `DrawFrame` already takes a `sphere` flag, and `Draw` in `floor_scene.h` skips the sphere when that flag is false, so the drawing code is ready. Only the command line offers no way to ask for it.

I prefer an optional last word on the frames mode to a third mode next to `frames` and `start`. The run is the same apart from what it draws, and a word after HEIGHT leaves FRAMES, WIDTH and HEIGHT where they are. The result line can also keep its format, so anything that reads it needs no change. The usage message and the comment at the top have to mention the word.

Today `frames 500 800 600 grey` gives an `argc` of 6, so `frames` is false, `start` is false too, and the program prints its usage and returns 2. With the change, `grey` and `frames` are both true, and 500 frames are measured without the sphere. `frames 500 800 600` has an `argc` of 5, so `grey` is false and `!grey` passes true, as now. A different sixth word, such as `gray`, still ends in the usage message, and so does `grey` after any mode other than `frames`.

The 20 unmeasured frames have to follow the same choice. Otherwise a grey run would warm up on sphere frames and could begin its measurement with work left over from them. The flag is no longer a literal in these calls, but one branch per frame is negligible beside a clear and a swap. A test should pin down the exit status of 2 for an unknown sixth word, and the unchanged form of the result line with and without `grey`.

@@ -2,8 +2,10 @@
 // program's GL work on one toplevel surface, with no subsurfaces, menu bar, window procedure
 // or message queue. It takes the EGL configuration the program takes and, as the program
 // does, swaps without waiting for the compositor (swap interval 0).
-// usage: wayland_floor frames FRAMES WIDTH HEIGHT  draws frames with the sphere and prints their
-//                                                 cost
+// usage: wayland_floor frames FRAMES WIDTH HEIGHT [grey]
+//                                                 draws frames with the sphere and prints their
+//                                                 cost; with grey, draws them without the sphere,
+//                                                 which leaves the cost of clear and swap
 //        wayland_floor start WIDTH HEIGHT          shows one grey frame, then exits when the
 //                                                 compositor asks it to close
 #include "floor_scene.h"
@@ -115,10 +117,11 @@
 
 // Shows the toplevel with its first grey frame, then draws frames or waits to be closed.
 int main(int argc, char **argv) {
-  bool frames = argc == 5 && std::strcmp(argv[1], "frames") == 0;
+  bool grey = argc == 6 && std::strcmp(argv[5], "grey") == 0; // frames without the sphere
+  bool frames = (argc == 5 || grey) && std::strcmp(argv[1], "frames") == 0;
   bool start = argc == 4 && std::strcmp(argv[1], "start") == 0;
   if (!frames && !start) {
-    std::fprintf(stderr, "usage: wayland_floor frames FRAMES WIDTH HEIGHT | "
+    std::fprintf(stderr, "usage: wayland_floor frames FRAMES WIDTH HEIGHT [grey] | "
                          "wayland_floor start WIDTH HEIGHT\n");
     return 2;
   }
@@ -178,14 +181,16 @@
   } else {
     // Between frames it takes what the compositor sent (read in while EGL waited for it), as
     // the program does when it fetches its next message.
+    // The first frames are not measured; they draw what the measured ones draw, so that a grey
+    // run has no sphere in it at all.
     for (int i = 0; i < 20; ++i) {
-      DrawFrame(egl, eglSurface, true);
+      DrawFrame(egl, eglSurface, !grey);
       wl_display_dispatch_pending(display);
     }
     double cpu = CpuSeconds();
     auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-      DrawFrame(egl, eglSurface, true);
+      DrawFrame(egl, eglSurface, !grey);
       wl_display_dispatch_pending(display);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
